The importer options test checks what a closing window stores, then checks restoring only against values written by hand. Nothing confirms that a restarted window shows the options the user actually set, and the restored state of the also-copy box is not looked at.

The File Manager rule is likewise checked only for a window that starts in that mode. Please cover a restart on the program's own stored settings. Also cover switching the mode while the window is open: the importer controls should come back with their restored values in Photo Manager mode and disappear again in File Manager mode. All present checks must stay.

The present test closes the window, reads the keys back through `QSettings`, and then overwrites the settings file by hand before the next window opens. That order proves two halves separately: close writes the expected keys, and start reads a file that the test composed. It never proves that a new window accepts what the previous window stored. Overwriting has a good reason, because different values can only come from the file, so I want to keep it. The direct restart has to be checked as well, before any file is written by hand.

A second gap is in the checks after the restart. They look at `idDateFolders`, `idDatePattern`, `idSameKeepBoth` and `idAlsoCopyDir`, but not at `idAlsoCopy`. The file says `alsocopy=1`, yet a window that restored the folder and left the box unticked would pass. For the user that would mean the second copy silently stops after a restart, while the folder on the page still looks right.

The third gap concerns the mode. All eight importer controls are expected to be hidden when the window starts with `mode=1`, and that is the only mode check. No check says that they are not hidden in Photo Manager mode, and no check changes the mode in a running window. `TForm1` describes these controls as shown in Photo Manager mode only, so both directions are part of what the page promises. If the rule were applied once at start and ignored when the user picks another mode, the present lines would not notice.

I split the work into two tests at the point where the file is overwritten. `OptionsReachTheDownloadAndAreKept` keeps its name, because it now ends with a window that shows the kept options. The handwritten file moves to the start of `StoredOptionsFollowTheMode`, which needs neither the download nor the first window. Keeping everything in one body would also work, but a failure in the download part would then be mixed up with the mode checks. With the split, the first test ends on the stored values and the second begins from a file that no window has touched.

Two groups of checks are now needed more than once, so they go into the fixture. `expectRestored` takes the pattern and the second folder, the two values that differ between the stored sets, and holds the four comparisons made today. `expectHidden` goes over the same eight names as the present loop and compares `isHidden()` with the expected state, still printing the control's name on failure. I use `isHidden()` and not `isVisible()` for both directions, because a control on a tab page that is not in front is not visible even though nobody has hidden it.

Take the options the first test sets: pattern `%M`, keep-both, and the `usb` folder. At present the keys are read back as `%M`, 1 and `usb`, and then the file is replaced, so the next window shows `x/%d` and `/media/b/`. With the new order, the next window opens on the stored file itself and must show `%M` and `usb`, with `idAlsoCopy` ticked. If the restore dropped that tick, the present checks would still pass, whereas the new one fails on exactly that box.

For the mode, take the handwritten file with `mode=1`. The present lines find the eight controls hidden and stop there. The new test then chooses entry 0 of `idModeSelect`, expects all eight not to be hidden, and expects `x/%d` and `/media/b/` still in their fields. Choosing entry 1 must hide them again. The fixture's `choose` helper presses Home and then Down once per index, so the change arrives as a keyboard user makes it. I take entry 0 for Photo Manager and entry 1 for File Manager, which probably follows from the stored value 1 meaning File Manager.

I check the also-copy tick only in the restart on the program's own file. There the second folder is one that the test has created, whereas `/media/b/` is just a path that probably does not exist on the machine running the tests. Whether a missing folder should affect the tick is a separate question, and this test should not settle it by accident. The second test plugs no phone, since it only concerns the Options page, and a mode change then has no phone to list again.

The first window also gets a check that no importer control is hidden before the options are used. Without it, the hidden state under `mode=1` has nothing to be compared with at the start. The comment at the top of the file gains the return with Photo Manager mode, because that is now part of what the tests pin down. Nothing in the program changes, and the expected texts, keys and stored values stay as they are.

@@ -1,6 +1,7 @@
 // The Options page's importer settings, driven as a user drives them: they
 // reach the download, are stored under their keys at close and restored at
-// start, and leave the page with File Manager mode.
+// start, leave the page with File Manager mode and come back to it with
+// Photo Manager mode.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -8,7 +9,26 @@
 
 #include "TransferWindow.h"
 
-class ImportOptionsWindow : public TransferWindowTest {};
+class ImportOptionsWindow : public TransferWindowTest {
+  protected:
+    // Date folders and keep-both are on in every set of options these tests store; the pattern
+    // and the second folder tell the sets apart.
+    static void expectRestored(const TForm1& Window, const QString& Pattern,
+                               const QString& SecondFolder) {
+        EXPECT_TRUE(test::control<QCheckBox>(Window, "idDateFolders")->isChecked());
+        EXPECT_EQ(test::control<QLineEdit>(Window, "idDatePattern")->text(), Pattern);
+        EXPECT_TRUE(test::control<QRadioButton>(Window, "idSameKeepBoth")->isChecked());
+        EXPECT_EQ(test::control<QLineEdit>(Window, "idAlsoCopyDir")->text(), SecondFolder);
+    }
+    // Every importer control is hidden, or none is.
+    static void expectHidden(const TForm1& Window, bool Hidden) {
+        for (const char* name :
+             {"idDateFolders", "idDatePattern", "idSameName", "idSameSkip", "idSameKeepBoth",
+              "idAlsoCopy", "idAlsoCopyDir", "idAlsoCopyBrowse"}) {
+            EXPECT_EQ(test::control<QWidget>(Window, name)->isHidden(), Hidden) << name;
+        }
+    }
+};
 
 TEST_F(ImportOptionsWindow, OptionsReachTheDownloadAndAreKept) {
     const TFiles files = {{Pic + "p.jpg", test::FileBytes(1500, 1)}};
@@ -29,6 +49,7 @@
     EXPECT_EQ(pattern->text(), "%Y/%Y-%m-%d");
     EXPECT_TRUE(test::control<QRadioButton>(f, "idSameSkip")->isChecked());
     EXPECT_FALSE(alsoCopy->isChecked());
+    expectHidden(f, false);
 
     // Space on the focused check box turns date folders on, as a keyboard user would.
     QTest::keyClick(dated, Qt::Key_Space);
@@ -66,20 +87,31 @@
         EXPECT_EQ(s.value("alsocopy").toInt(), 1);
         EXPECT_EQ(s.value("alsocopydir").toString(), usb);
     }
-    // Different values are written straight to the file, so the next window can only show them if
-    // it restores from the file at start.
+    // The next window starts from the file this one stored and shows the same options.
+    form.reset();
+    TForm1& g = open();
+    expectRestored(g, "%M", usb);
+    EXPECT_TRUE(test::control<QCheckBox>(g, "idAlsoCopy")->isChecked());
+    expectHidden(g, false);
+}
+
+TEST_F(ImportOptionsWindow, StoredOptionsFollowTheMode) {
+    // The values are written straight to the file, so the window can only show them if it
+    // restores from the file at start.
     writeFile(config.SettingsPath,
               "[General]\nmode=1\ndatefolders=1\ndatepattern=x/%d\n"
               "samename=1\nalsocopy=1\nalsocopydir=/media/b/\n");
-    form.reset();
     TForm1& h = open();
-    EXPECT_TRUE(test::control<QCheckBox>(h, "idDateFolders")->isChecked());
-    EXPECT_EQ(test::control<QLineEdit>(h, "idDatePattern")->text(), "x/%d");
-    EXPECT_TRUE(test::control<QRadioButton>(h, "idSameKeepBoth")->isChecked());
-    EXPECT_EQ(test::control<QLineEdit>(h, "idAlsoCopyDir")->text(), "/media/b/");
-    // The values are restored, yet mode=1 hides every importer control.
-    for (const char* name : {"idDateFolders", "idDatePattern", "idSameName", "idSameSkip",
-                             "idSameKeepBoth", "idAlsoCopy", "idAlsoCopyDir", "idAlsoCopyBrowse"}) {
-        EXPECT_TRUE(test::control<QWidget>(h, name)->isHidden()) << name;  // File Manager mode
-    }
+    test::control<QTabWidget>(h, "idTabs")
+        ->setCurrentWidget(test::control<QWidget>(h, "idOptions"));
+    expectRestored(h, "x/%d", "/media/b/");
+    // The values are restored, yet mode=1 (File Manager) hides every importer control.
+    expectHidden(h, true);
+    // Photo Manager mode brings the controls back with their values.
+    auto* mode = test::control<QComboBox>(h, "idModeSelect");
+    choose(mode, 0);
+    expectHidden(h, false);
+    expectRestored(h, "x/%d", "/media/b/");
+    choose(mode, 1);
+    expectHidden(h, true);
 }
